The round-trip test for the class keys of a model section uses a single value with every key filled in. It looks at only two fields after the first load, and it confirms the absence of only four keys when nothing is recorded. A class whose `MultiSkinned` is no, or one with just a name, never goes through `Assign`, the writer and packing. Please pin the filled value completely and check each class key's presence and absence in the written text. Also cover those two sparse classes at every stage, so that lost or made-up values are caught.

The round-trip test loads a file with all ten class keys and then compares `PlayerClass` after `Assign`, after the second-layout writer and after packing. Every one of those comparisons uses `first.PlayerClass` as the reference, which is whatever the loader produced. The only independent statements about that reference are that `Name` is "TSkaarj" and that `DefaultFace` is "Dominator". Of the other eight fields, only the mesh and `MultiSkinned` are pinned, by the checks on the written text, and the remaining six are taken on trust, so the claim that one fully filled value travels through the stages rests on something the test does not verify.

Take `FixedSkin=0` as an example. Suppose the loader ignored that key. `first.PlayerClass.FixedSkin` would then be -1, the default in `TModeloClass`. The writer would have no slot to write, the reloaded model would hold -1 again, and each comparison would be -1 against -1. The present round trip passes in that situation. When the loaded class is compared with a separately filled `skaarj` whose `FixedSkin` is 0, the test stops at the first assertion, before any stage runs.

The file's first test compares whole classes after loading, so it would probably catch that particular loader fault itself. I still want the comparison here, because a round trip says something about a key only when the key's value is known to be set at the start. I use `ASSERT_EQ` for it, as the present name check does, since the later stages prove little once the starting value is wrong. The single check on `DefaultFace` becomes redundant, because equality of the whole class includes that field.

The second weakness is at the other end of the test. After `plain.PlayerClass` is cleared, the comment says that a model without class keys writes none, but the loop asks only for `PlayerClass`, `ClassMesh`, `MultiSkinned` and `FaceSkin`. The remaining six are `FixedSkin`, `TeamSkin1`, `TeamSkin2`, `TeamSkin`, `DefaultSkin` and `DefaultFace`. If the writer put out a `TeamSkin` key with an empty value, the present loop would pass, although the comment would be false.

I therefore want one list of the ten names, `ClassKeys`, and I want the absence loop to run over it. An absence check has a trap of its own: a misspelt name in the list is always absent, so the check passes without testing anything. For that reason the same list also drives a presence check on the text written for the filled class. A misspelt entry then fails there. The presence check also names the missing key in its message, while an unequal `TModeloClass` does not directly say which field differs.

The presence loop calls `FindSection("Model")` and uses the pointer it returns. I put `ASSERT_TRUE(ini.HasSection("Model"))` in front of it, so that a missing section gives a readable failure instead of a null dereference. The two existing text checks stay as they are: `ClassMesh` must read "TSkM" and `MultiSkinned` must read "yes". I do not spell out the text of the other eight keys, because loading the written file and comparing the whole class already covers their values.

The third gap is the kind of value that goes through the stages. `MultiSkinned` is a `std::optional<bool>`, so it has three states, and the round trip uses only true. The slot fields use -1 for a slot that was not recorded, and the round trip sets every slot. A fully filled class is good at revealing a dropped key, but it cannot reveal a stage that invents a value for something nobody recorded, because nothing in it is unrecorded.

A plausible mistake shows this for false. Suppose the writer emitted `MultiSkinned` only when the value is true, treating no as if nothing had been recorded. For the filled class the text would still say "yes", and the present test would pass. With `MultiSkinned=no` in the source file, the loaded field is false, the written text would lack the key, and the reloaded field would be `std::nullopt`. `TModeloClass` equality tells those two apart, so the new one-skin test would fail after the writer stage.

The opposite mistake needs a class that has only a name. If the writer used something like `value_or(false)`, an unset `MultiSkinned` would come back as false. Neither the filled class nor the one-skin class would notice, because both record the key. With only `PlayerClass=TOdd` in the file, the loaded class must equal a fresh `TModeloClass` with its name set, and it must stay that way through every stage. The one-skin class also leaves all four slots at -1, so an invented slot number would show up there as well.

Three values now take the same route, so I move the stages into a fixture member, `ExpectClassKept`. It takes the loaded model, runs `Assign`, writes and reloads `Foo.plke`, then packs and reloads it. The check on `packed.Location` moves with it, together with its comment, because only the `.plkez` in the location proves that the last class was read from the archive. Each class comparison carries a short message naming its stage, since a failure inside a shared helper would otherwise be harder to place.

I considered a loop over several values inside the existing test, and I decided against it. Packing leaves `Foo.plkez` in the home folder, and `LoadOne` expects the catalog to hold exactly one model. A second pass would write a new `Foo.plke` beside the old archive, so the loop would need its own cleanup between passes. The fixture gives every test a fresh temporary home, so separate tests avoid that problem, and the names of the two sparse tests state which kind of class failed.

A parameterised test would also give each value a fresh home, but it seems too heavy here. Only the filled class has text checks and the cleared-model check, so those would need a test of their own anyway. Three `TEST_F` bodies that build their file with `ModelFileBuilder` and share one call read like the rest of the fixture's tests. The sparse classes are asserted in full before `ExpectClassKept` runs, for the same reason as the filled one.

I deliberately do not claim more than the program's declarations support. For the two sparse classes I compare the reloaded class and make no statement about which keys the writer leaves out. A writer that put `FixedSkin=-1` in the text would still be read back as not recorded, since the model header says that a slot below 0 was not recorded. Asserting absence there would fix a detail of the text that these tests have no need to decide. For the cleared class, absence is already the stated rule, so the longer list only completes it.

The opening comment has to change too, because it describes a second test that carries one fully filled value. It should mention the three kinds of class and say that an invented value is caught as well as a dropped key. No production code changes, and I do not know of a fault in the loader, writer or packer that these tests would expose. Their purpose is to make the current behaviour harder to break unnoticed when a class key is added or a stage is reworked.

@@ -1,9 +1,10 @@
 /*
  * Checks the class keys of a model section on their way from the text of a model file to the
  * PlayerClass of the loaded TModelo, and back to text again. The first test writes a file per case
- * through ModelFileBuilder, loads it and compares the whole TModeloClass. The second carries one
- * fully filled value through the writer, Assign and packing, so a key dropped at one of those
- * stages shows up as an unequal PlayerClass.
+ * through ModelFileBuilder, loads it and compares the whole TModeloClass. The others each carry one
+ * class through Assign, the writer and packing: a fully filled one, one of a single skin and one
+ * with nothing but its name. A key dropped at one of those stages, or a value made up for a key
+ * that was not recorded, shows up as an unequal PlayerClass.
  */
 #include "CatalogFixture.h"
 #include "models/ModelFileWriter.h"
@@ -16,7 +17,32 @@
 namespace pellisca::test {
 namespace {
 
-class ModelClassKeys : public CatalogFixture {};
+// Every key of the model section that is read into PlayerClass.
+constexpr const char* ClassKeys[] = {"PlayerClass", "ClassMesh", "MultiSkinned", "FixedSkin",
+                                     "FaceSkin",    "TeamSkin1", "TeamSkin2",    "TeamSkin",
+                                     "DefaultSkin", "DefaultFace"};
+
+class ModelClassKeys : public CatalogFixture {
+protected:
+    // Takes the model loaded from Foo.plke through Assign, the writer and packing and expects its
+    // PlayerClass unchanged after each. Leaves Foo.plkez behind, so call it once per test.
+    void ExpectClassKept(const TModelo& first) {
+        TModelo copy;
+        copy.Assign(first);
+        EXPECT_EQ(copy.PlayerClass, first.PlayerClass) << "after Assign";
+
+        const std::string text = SecondLayoutText(first, "UnrealTournament");
+        WriteFileAtomic(Custom("Foo.plke"), text);
+        EXPECT_EQ(LoadOne().PlayerClass, first.PlayerClass) << "after the writer";
+
+        PackModelFile(Custom("Foo.plke"), first);
+        const TModelo packed = LoadOne();
+        // The .plkez in the Location shows that the class keys below were read from the archive
+        // and not from the plain file written earlier.
+        EXPECT_EQ(packed.Location, "CustomModels/Foo.plkez|Model");
+        EXPECT_EQ(packed.PlayerClass, first.PlayerClass) << "after packing";
+    }
+};
 
 // The class keys the model compiler records, read into PlayerClass; values
 // that are no slot number or no yes/no count as not recorded.
@@ -89,6 +115,17 @@
 
 // Written back by the second-layout writer, kept by Assign and by packing.
 TEST_F(ModelClassKeys, RoundTripThroughWriterAssignAndPacking) {
+    TModeloClass skaarj;
+    skaarj.Name = "TSkaarj";
+    skaarj.Mesh = "TSkM";
+    skaarj.MultiSkinned = true;
+    skaarj.FixedSkin = 0;
+    skaarj.FaceSkin = 1;
+    skaarj.TeamSkin1 = 2;
+    skaarj.TeamSkin2 = 3;
+    skaarj.TeamSkin = "T_skaarj_";
+    skaarj.DefaultSkin = "TSkMSkins.Warr";
+    skaarj.DefaultFace = "Dominator";
     ModelFileBuilder::SecondLayout("Foo", "Foo")
         .Key("Mesh", "EpicCustomModels.TSkM")
         .Key("PlayerClass", "TSkaarj")
@@ -105,26 +142,17 @@
         .Key("Name", "SKIN0")
         .WritePlain(Custom("Foo.plke"));
     const TModelo first = LoadOne();
-    ASSERT_EQ(first.PlayerClass.Name, "TSkaarj");
-    EXPECT_EQ(first.PlayerClass.DefaultFace, "Dominator");
-
-    TModelo copy;
-    copy.Assign(first);
-    EXPECT_EQ(copy.PlayerClass, first.PlayerClass);
-
-    const std::string text = SecondLayoutText(first, "UnrealTournament");
-    const IniFile ini = IniFile::Parse(text);
+    ASSERT_EQ(first.PlayerClass, skaarj);
+
+    const IniFile ini = IniFile::Parse(SecondLayoutText(first, "UnrealTournament"));
+    ASSERT_TRUE(ini.HasSection("Model"));
+    // Also guards the absence check below: a misspelt name in ClassKeys fails here.
+    for (const char* key : ClassKeys) {
+        EXPECT_TRUE(ini.FindSection("Model")->Find(key)) << key;
+    }
     EXPECT_EQ(ini.ReadString("Model", "ClassMesh"), "TSkM");
     EXPECT_EQ(ini.ReadString("Model", "MultiSkinned"), "yes");
-    WriteFileAtomic(Custom("Foo.plke"), text);
-    EXPECT_EQ(LoadOne().PlayerClass, first.PlayerClass);
-
-    PackModelFile(Custom("Foo.plke"), first);
-    const TModelo packed = LoadOne();
-    // The .plkez in the Location shows that the class keys below were read from the archive and
-    // not from the plain file written earlier.
-    EXPECT_EQ(packed.Location, "CustomModels/Foo.plkez|Model");
-    EXPECT_EQ(packed.PlayerClass, first.PlayerClass);
+    ExpectClassKept(first);
 
     // A model without class keys writes none.
     TModelo plain = first;
@@ -132,9 +160,43 @@
     // the pointer from FindSection can be used.
     plain.PlayerClass = {};
     const IniFile bare = IniFile::Parse(SecondLayoutText(plain, ""));
-    for (const char* key : {"PlayerClass", "ClassMesh", "MultiSkinned", "FaceSkin"}) {
+    for (const char* key : ClassKeys) {
         EXPECT_FALSE(bare.FindSection("Model")->Find(key)) << key;
     }
+}
+
+// MultiSkinned recorded as no must not turn into not recorded, nor a missing slot into a number.
+TEST_F(ModelClassKeys, OneSkinClassKeptAtEveryStage) {
+    TModeloClass nali;
+    nali.Name = "TNali";
+    nali.Mesh = "tnalimesh";
+    nali.MultiSkinned = false;
+    nali.TeamSkin = "T_nali_";
+    ModelFileBuilder::SecondLayout("Foo", "Foo")
+        .Key("PlayerClass", "TNali")
+        .Key("ClassMesh", "tnalimesh")
+        .Key("MultiSkinned", "no")
+        .Key("TeamSkin", "T_nali_")
+        .Section("Section1")
+        .Key("Name", "SKIN0")
+        .WritePlain(Custom("Foo.plke"));
+    const TModelo first = LoadOne();
+    ASSERT_EQ(first.PlayerClass, nali);
+    ExpectClassKept(first);
+}
+
+// With only the name recorded, MultiSkinned must stay unset and not come back as no.
+TEST_F(ModelClassKeys, NameAloneKeptAtEveryStage) {
+    TModeloClass odd;
+    odd.Name = "TOdd";
+    ModelFileBuilder::SecondLayout("Foo", "Foo")
+        .Key("PlayerClass", "TOdd")
+        .Section("Section1")
+        .Key("Name", "SKIN0")
+        .WritePlain(Custom("Foo.plke"));
+    const TModelo first = LoadOne();
+    ASSERT_EQ(first.PlayerClass, odd);
+    ExpectClassKept(first);
 }
 
 } // namespace
